The line geometry tests leave parts of the declared interface open. PtInRect, NormalizeRect and IntersectRect have no test of their own. Hit testing, the drag area and the gate marks are checked only for lines drawn rightwards or downwards, and RulerTicks::second is never compared. Users draw lines in any direction, so a mistake there would pass unnoticed. Please cover the rectangle helpers, lines drawn the other way, drags of either end and of the whole line including refusal and cancelling, the second ruler end and the largest allowed number of divisions. Existing checks stay as they are.

These tests pin the arithmetic of the line tools with plain points, so their worth depends on which inputs they try. Going through the header's declarations, I find that PtInRect, NormalizeRect and IntersectRect are not called by any test. If one of them went wrong, it would show at best as a puzzling failure somewhere else.

The second gap is direction. The hit-test rows for the vertical line and the point line, and the two gates in GateMarks, all run rightwards, downwards or nowhere. A user who presses on the right and releases on the left produces the opposite order of ends. An implementation that forgot an absolute value or a minimum would satisfy the present rows and still fail for that user.

The third gap is in results that are returned but not compared. The ruler loop compares r.first and r.ticks but not r.second, although the header documents both ends as the state after the exchanges. A result that exchanged the ends for the ticks and returned a stale second would pass today.

I want to extend the existing tables where a case fits them and add new tests only where the subject is new. A separate fixture for reversed lines would repeat the call and its arguments. A row in the hit-test table carries its own description and gets the same comparison. The rectangle helpers have no table to join, so they get two small tests before HitTest.

For PtInRect the contract is explicit: left and top are inside, right and bottom are outside. With a rectangle of {10, 20, 30, 40}, (10, 20) and (29, 39) must be inside, while (30, 39) and (29, 40) must be outside. I also try one pixel to the left and one above, so all four comparisons are exercised separately.

For IntersectRect I compare the exact rectangle only when the two overlap. When they merely touch or lie apart, the header does not say which rectangle comes back, and both a zero rectangle and an inverted one would be reasonable. IsEmpty() is true for both, so I assert that and avoid turning an unspecified detail into a requirement. NormalizeRect is also declared without a comment. I take its name in the usual sense of putting swapped edges in order, and I check each axis alone as well as both together.

For hit testing I use the line from (300, 100) to (100, 100). Its start handle is now on the right, so a press at (303, 97) must give kHitStart, and one at (96, 103) must give kHitEnd. The point (95, 100) is beyond the end and must hit nothing. I deliberately leave out x = 304, the exact edge of the right handle, because the comment above the table speaks of the handle stopping there without settling that pixel. A point line pressed on its handle must give kHitStart, since the start is tried before the end.

IsLineShort needs the same treatment. A line from (20, 0) to (0, 0) is 20 wide, yet a signed difference would be -20 and would count as below 8. The present check with (4, 0) as the second point cannot notice that mistake. FitsBounds gets an offending first point, a negative coordinate on each axis and the bottom edge, because the present negative case only misses the right edge with the second point.

In the drag table the refusals concern only the second end. I add a first end that comes too near the second, a first end outside the bounds, a first end dragged past the second, and a whole line pushed over the right edge. For that last row the press is at (150, 100) and the mouse at (280, 100), so the offset of 130 would put the second end at x = 330. The bounds end at 320, so the line stays, while Move still returns true because the candidate differs. After each row I also call Cancel and expect (100, 100) and (200, 100), which covers cancelling for either end and not just for the whole line.

A single move per row cannot show what a refusal falls back to. It should be the last accepted line, not the one from the beginning of the drag. A short sequence makes this visible: the second end goes to (180, 120), then a position outside the bounds and one that is too short both leave it at (180, 120). Only Cancel brings back (200, 100). The same sequence repeats an accepted position and expects false, and a drag with empty bounds accepts (900, -50).

For TrackArea the worked example gives {50, 20, 270, 210} for the line from (100, 100) to (200, 150). The set of positions that keep both ends inside cannot depend on which end is called first, so the same line reversed must give the same rectangle, and so must the other diagonal of its box. I then let CLineDrag confirm that area. The mouse at (269, 209) puts the second end at (319, 239), the last pixel inside, and the mouse at (270, 209) is refused. This ties the two functions together, which matters because a disagreement would let the cursor reach places where the line no longer follows.

For the gate I add lines to the left, down and up. The arrowhead is 12 back along the line and 8 to each side, so a gate from (200, 100) to (100, 100) has its arrow tips at (112, 92) and (112, 108). The order of the two tips follows the same rotation as the slanted gate already checked. For the bars in these directions I compare the two ends in either order. The header promises a bar of 80 pixels across each end but does not say from which side it is drawn, and the rightward gate already pins that detail for its own case. I stay away from a slanted bar, because its ends fall on whole pixels only in exact arithmetic, and a cut fraction could give one pixel less.

For the ruler, second must be whichever given end is not first. Each row has two different ends, so I can derive the expectation from c.a, c.b and c.first without another column. In the row that goes from (400, 300) to (500, 300), first is (500, 300), and the new comparison therefore asks for (400, 300). The limit of 50 divisions is so far approached only from above, by a row with 51 that expects an empty list. I add the largest allowed value on the line from (50, 100) to (150, 100), where 51 ticks stand 2 pixels apart and each reaches up to y = 92.

No production code has to change. The opening comment describes what the tests cover, so it must mention the rectangle helpers as well. The expectations rest on the header's contract and on values already pinned here. The one assumption I would check first if a case failed is the reading of NormalizeRect, since its declaration has no comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind showing and editing a line, with plain points and no window.
  * HitTestLine names the part under the mouse, and that same value tells CLineDrag which end to
- * move and TrackArea how far the mouse may go. The remaining tests cover the marks drawn on a
- * line: a gate's bars and arrowhead, and a ruler's ticks. Expected values are whole pixels, so the
- * tables also pin how fractions are cut or rounded.
+ * move and TrackArea how far the mouse may go. The remaining tests cover the rectangle helpers and
+ * the marks drawn on a line: a gate's bars and arrowhead, and a ruler's ticks. Lines are tried in
+ * several directions, since a user may draw them either way. Expected values are whole pixels, so
+ * the tables also pin how fractions are cut or rounded.
  */
 #include "source/center/analytics/LineGeometry.h"
 
@@ -16,7 +17,47 @@
 constexpr Size kHandle{8, 8};
 // Measured at right angles to the line and inclusive: 10 away still hits, 11 does not.
 constexpr int kTolerance = 10;
+
+// True when the segment has these two ends, whichever of them it is drawn from.
+bool Joins(const Segment& segment, Point p, Point q) {
+    return segment == Segment{p, q} || segment == Segment{q, p};
+}
 } // namespace
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+TEST(LineGeometry, PointInRect) {
+    const Rect rect{10, 20, 30, 40};
+    struct Case {
+        const char* what;
+        Point p;
+        bool inside;
+    } cases[] = {
+        {"first pixel", {10, 20}, true},
+        {"last pixel", {29, 39}, true},
+        {"left of it", {9, 20}, false},
+        {"above it", {10, 19}, false},
+        {"on the right edge", {30, 39}, false},
+        {"on the bottom edge", {29, 40}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PtInRect(rect, c.p), c.inside) << c.what;
+}
+
+TEST(LineGeometry, NormalizeAndIntersect) {
+    const Rect ordered{10, 20, 30, 40};
+    EXPECT_EQ(NormalizeRect(ordered), ordered);
+    EXPECT_EQ(NormalizeRect({30, 20, 10, 40}), ordered) << "left and right exchanged";
+    EXPECT_EQ(NormalizeRect({10, 40, 30, 20}), ordered) << "top and bottom exchanged";
+    EXPECT_EQ(NormalizeRect({30, 40, 10, 20}), ordered) << "both exchanged";
+
+    const Rect large{0, 0, 100, 80};
+    EXPECT_EQ(IntersectRect(large, {60, 50, 200, 200}), (Rect{60, 50, 100, 80}));
+    EXPECT_EQ(IntersectRect({60, 50, 200, 200}, large), (Rect{60, 50, 100, 80}));
+    EXPECT_EQ(IntersectRect(large, ordered), ordered) << "one inside the other";
+    // Without a common pixel only the emptiness counts, not the coordinates.
+    EXPECT_TRUE(IntersectRect(large, {100, 0, 150, 80}).IsEmpty()) << "touching";
+    EXPECT_TRUE(IntersectRect(large, {0, 90, 100, 120}).IsEmpty()) << "apart";
+}
 
 // For the slanted line, (158, 194) is (8, -6) from the middle (150, 200), which is 10 straight
 // across, while (162, 191) is (12, -9), which is 15. The tolerance does not extend the line past
@@ -42,7 +83,15 @@
         {"overlapping handles: start first", {100, 100}, {104, 100}, {101, 100}, kHitStart},
         {"overlapping handles: end alone", {100, 100}, {104, 100}, {105, 100}, kHitEnd},
         {"vertical line beside", {50, 20}, {50, 220}, {59, 120}, kHitLine},
+        {"vertical line, other side", {50, 20}, {50, 220}, {41, 120}, kHitLine},
+        {"vertical line, 11 beside", {50, 20}, {50, 220}, {61, 120}, kHitNothing},
         {"a point line off its handle", {50, 50}, {50, 50}, {60, 50}, kHitNothing},
+        {"a point line on its handle", {50, 50}, {50, 50}, {50, 50}, kHitStart},
+        {"right to left: middle", {300, 100}, {100, 100}, {200, 109}, kHitLine},
+        {"right to left: 11 below", {300, 100}, {100, 100}, {200, 111}, kHitNothing},
+        {"right to left: start handle", {300, 100}, {100, 100}, {303, 97}, kHitStart},
+        {"right to left: end handle", {300, 100}, {100, 100}, {96, 103}, kHitEnd},
+        {"right to left: beyond the end", {300, 100}, {100, 100}, {95, 100}, kHitNothing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestLine(c.a, c.b, c.p, kHandle, kTolerance), c.hit) << c.what;
@@ -55,6 +104,11 @@
     EXPECT_TRUE(IsLineShort({20, 20}, {20, 21}, {8, 8}));
     EXPECT_TRUE(IsLineShort({0, 0}, {0, 0}, {4, 4}));
     EXPECT_FALSE(IsLineShort({0, 0}, {4, 0}, {4, 4}));
+    EXPECT_FALSE(IsLineShort({0, 0}, {0, 4}, {4, 4}));
+    // Width and height have no sign: a line drawn to the left or upwards is as long as its reverse.
+    EXPECT_TRUE(IsLineShort({3, 3}, {0, 0}, {4, 4}));
+    EXPECT_FALSE(IsLineShort({20, 0}, {0, 0}, {8, 8}));
+    EXPECT_FALSE(IsLineShort({0, 20}, {0, 0}, {8, 8}));
     EXPECT_EQ(HandleRect({10, 20}, {8, 8}), (Rect{6, 16, 14, 24}));
     // Half of an odd size is cut: 10 - 7 / 2 = 7 and 20 - 5 / 2 = 18, and the full size is then
     // added for the far corner.
@@ -64,6 +118,10 @@
     EXPECT_TRUE(FitsBounds({}, {-50, -50}, {900, 900}));
     EXPECT_TRUE(FitsBounds({0, 0, 320, 240}, {0, 0}, {319, 239}));
     EXPECT_FALSE(FitsBounds({0, 0, 320, 240}, {0, 0}, {320, 239}));
+    EXPECT_FALSE(FitsBounds({0, 0, 320, 240}, {0, 0}, {319, 240}));
+    EXPECT_FALSE(FitsBounds({0, 0, 320, 240}, {320, 239}, {0, 0})) << "the first point counts too";
+    EXPECT_FALSE(FitsBounds({0, 0, 320, 240}, {-1, 0}, {319, 239}));
+    EXPECT_FALSE(FitsBounds({0, 0, 320, 240}, {0, -1}, {319, 239}));
 }
 
 TEST(LineGeometry, DragOfEachPart) {
@@ -89,6 +147,12 @@
          {200, 100},
          true},
         {"no change", kHitEnd, {200, 100}, {200, 100}, {100, 100}, {200, 100}, false},
+        {"first end past the second", kHitStart, {100, 100}, {260, 100}, {260, 100}, {200, 100}, true},
+        {"first end too near", kHitStart, {100, 100}, {198, 99}, {100, 100}, {200, 100}, false},
+        {"first end outside", kHitStart, {100, 100}, {-5, 100}, {100, 100}, {200, 100}, true},
+        // The offset of 130 would put the second end at x = 330.
+        {"whole line outside", kHitLine, {150, 100}, {280, 100}, {100, 100}, {200, 100}, true},
+        {"whole line at rest", kHitLine, {150, 100}, {150, 100}, {100, 100}, {200, 100}, false},
     };
     for (const Case& c : cases) {
         // Each row drags a fresh line from (100, 100) to (200, 100). For the whole line, the way
@@ -97,6 +161,9 @@
         EXPECT_EQ(drag.Move(c.mouse), c.differs) << c.what;
         EXPECT_EQ(drag.First(), c.first) << c.what;
         EXPECT_EQ(drag.Second(), c.second) << c.what;
+        drag.Cancel();
+        EXPECT_EQ(drag.First(), (Point{100, 100})) << c.what << ", cancelled";
+        EXPECT_EQ(drag.Second(), (Point{200, 100})) << c.what << ", cancelled";
     }
     // The whole line moves from where it was when the drag began; Escape puts it back.
     CLineDrag drag(kHitLine, {100, 100}, {200, 100}, {150, 100}, {4, 4}, bounds);
@@ -111,6 +178,27 @@
     EXPECT_EQ(drag.Second(), (Point{200, 100}));
 }
 
+// A refused position leaves the line as last accepted, not as it was when the drag began.
+TEST(LineGeometry, DragOverSeveralMoves) {
+    CLineDrag drag(kHitEnd, {100, 100}, {200, 100}, {200, 100}, {4, 4}, {0, 0, 320, 240});
+    EXPECT_TRUE(drag.Move({180, 120}));
+    EXPECT_FALSE(drag.Move({180, 120})) << "the same position again";
+    drag.Move({400, 120});
+    EXPECT_EQ(drag.Second(), (Point{180, 120})) << "outside the bounds";
+    drag.Move({101, 101});
+    EXPECT_EQ(drag.Second(), (Point{180, 120})) << "too short";
+    EXPECT_TRUE(drag.Move({190, 90}));
+    EXPECT_EQ(drag.Second(), (Point{190, 90}));
+    drag.Cancel();
+    EXPECT_EQ(drag.Second(), (Point{200, 100}));
+
+    // Empty bounds refuse no position.
+    CLineDrag unbounded(kHitEnd, {100, 100}, {200, 100}, {200, 100}, {4, 4}, {});
+    EXPECT_TRUE(unbounded.Move({900, -50}));
+    EXPECT_EQ(unbounded.First(), (Point{100, 100}));
+    EXPECT_EQ(unbounded.Second(), (Point{900, -50}));
+}
+
 TEST(LineGeometry, TrackArea) {
     const Rect client{0, 0, 400, 300};
     const Rect bounds{0, 0, 320, 240};
@@ -120,6 +208,22 @@
     // 100 = 50, top 120 - 100 = 20, right 320 - (200 - 150) = 270, bottom 240 - (150 - 120) = 210.
     EXPECT_EQ(TrackArea(kHitLine, {100, 100}, {200, 150}, {150, 120}, bounds, client),
               (Rect{50, 20, 270, 210}));
+    // The same box with its ends exchanged, and with the line along its other diagonal.
+    EXPECT_EQ(TrackArea(kHitLine, {200, 150}, {100, 100}, {150, 120}, bounds, client),
+              (Rect{50, 20, 270, 210}));
+    EXPECT_EQ(TrackArea(kHitLine, {100, 150}, {200, 100}, {150, 120}, bounds, client),
+              (Rect{50, 20, 270, 210}));
+    EXPECT_EQ(TrackArea(kHitLine, {100, 100}, {200, 150}, {150, 120}, {}, client), client);
+    EXPECT_EQ(TrackArea(kHitStart, {100, 100}, {200, 150}, {100, 100}, {}, client), client);
+    EXPECT_EQ(TrackArea(kHitStart, {100, 100}, {200, 150}, {100, 100}, bounds, client), bounds);
+    // A drag accepts the first and the last position of that area and refuses the one after it.
+    CLineDrag drag(kHitLine, {100, 100}, {200, 150}, {150, 120}, {4, 4}, bounds);
+    drag.Move({50, 20});
+    EXPECT_EQ(drag.First(), (Point{0, 0}));
+    drag.Move({269, 209});
+    EXPECT_EQ(drag.Second(), (Point{319, 239}));
+    drag.Move({270, 209});
+    EXPECT_EQ(drag.Second(), (Point{319, 239}));
 }
 
 // The bars reach 40 to each side of the line and run in opposite directions, which matters when
@@ -136,6 +240,27 @@
     // giving (286.4, 395.2), or (6.4, -4.8), giving (299.2, 385.6).
     EXPECT_EQ(slanted.arrow[0].to, (Point{286, 395}));
     EXPECT_EQ(slanted.arrow[1].to, (Point{299, 385}));
+
+    // The other directions. Here a bar may be drawn from either side.
+    struct Case {
+        const char* what;
+        Point start, end;
+        Point startBar[2], endBar[2], arrow[2];
+    } cases[] = {
+        {"to the left", {200, 100}, {100, 100},
+         {{200, 60}, {200, 140}}, {{100, 60}, {100, 140}}, {{112, 92}, {112, 108}}},
+        {"downwards", {100, 100}, {100, 200},
+         {{60, 100}, {140, 100}}, {{60, 200}, {140, 200}}, {{92, 188}, {108, 188}}},
+        {"upwards", {100, 200}, {100, 100},
+         {{60, 200}, {140, 200}}, {{60, 100}, {140, 100}}, {{108, 112}, {92, 112}}},
+    };
+    for (const Case& c : cases) {
+        const GateMarks marks = GateLineMarks(c.start, c.end);
+        EXPECT_TRUE(Joins(marks.startBar, c.startBar[0], c.startBar[1])) << c.what;
+        EXPECT_TRUE(Joins(marks.endBar, c.endBar[0], c.endBar[1])) << c.what;
+        EXPECT_EQ(marks.arrow[0], (Segment{c.end, c.arrow[0]})) << c.what;
+        EXPECT_EQ(marks.arrow[1], (Segment{c.end, c.arrow[1]})) << c.what;
+    }
 }
 
 TEST(LineGeometry, RulerTicks) {
@@ -226,6 +351,13 @@
     for (const Case& c : cases) {
         const RulerTicks r = ComputeRulerTicks(c.a, c.b, c.divisions, c.right);
         EXPECT_EQ(r.first, c.first) << c.what;
+        // The second end is the given end at which the ticks do not begin.
+        EXPECT_EQ(r.second, c.first == c.a ? c.b : c.a) << c.what;
         EXPECT_EQ(r.ticks, c.ticks) << c.what;
     }
-}
+    // The largest number of divisions: 100 pixels in steps of 2.
+    const RulerTicks most = ComputeRulerTicks({50, 100}, {150, 100}, 50, 320);
+    ASSERT_EQ(most.ticks.size(), 51u);
+    for (int i = 0; i <= 50; ++i)
+        EXPECT_EQ(most.ticks[i], (Segment{{50 + 2 * i, 100}, {50 + 2 * i, 92}})) << "tick " << i;
+}
